The staged tests pin down the module copies after signals and after a killed run, but not in the ordinary cases. They do not check that a server ended by the quit command takes its copies with it. They do not check that a map server started after a killed one is left with its own copies and no others. For a run still going, the only stand-in is a hand-written owner file, not a real server. Please cover these three cases, and have a test stop when its server fails to come up, so that later checks do not mislead.

The helper `StartServerWithItsGame` brings up a server, waits for its output, asserts that the home holds exactly one module folder, and compares that folder's `owner` file with the server's process id. That is a good base for lifetime tests, and two neighbouring tests already use it: one sends signals to the server, the other kills it and then starts a second program in the same home. What those two leave out is the most ordinary life of a server, and those are the cases I want to add.

The first is a plain quit. An administrator normally types `quit` at the console, yet these tests end their map servers with signals or a kill. The header comment promises that the copies go with the program however it is ended, so the console path deserves its own check. `ExpectCleanQuit` in the test support already writes `quit`, waits, and checks for exit status 0 and the game's shutdown line. I only need to call it and then ask whether any module folder is left.

The second is a restart as it happens in practice. The present test for a killed run follows the kill with a program that gets `+quit` on its command line and is given no map. That shows the sweep works, but not that a server which then loads its own game module ends up with a single folder of its own. Sweeping old copies and making a new one in the same run is where an ordering mistake could hide.

The third is a server that is really running. The present test represents it by writing an `owner` file that contains this test's own process id. That exercises the check for a living owner, but the folder is set up with that file alone, and its owner is not the staged program. A sweep that kept the folder and the `owner` file but removed the module beside it would still satisfy that setup. A real server has a real module copy, so the new case can look at both files.

Take a server with process id 4100 as an example. Its folder holds `owner` with the text "4100\n" and `game_x86_64.so`. With the present lines, nothing starts a second program while 4100 is alive, so an unwanted removal of its files would go unnoticed. With the new lines, a short run starts in the same home and quits. Afterwards the list of module folders must equal the list taken before, `owner` must still read "4100\n", and the module file must still exist. The short run's output must also not claim to have removed anything.

For the restart, suppose the killed server had id 4100 and the new one has id 4200. The helper demands exactly one folder, and its `owner` must read "4200\n". A leftover folder from 4100 would make the count 2 and fail the assertion. I deliberately do not assert that the old path is gone while the new server runs, because I do not know how the program picks folder names, and it may well choose the same name again. The removal message with the old path and the helper's count and owner checks settle the matter without that assumption.

The new tests also need the helper to be strict about what it found. Today it checks the folder count and the owner, but not that the game module is in the folder. I add a check for `game_x86_64.so` there, the same file name that the killed-run test already looks for. Later claims that no folder is left, or that a folder is kept, then rest on a folder known to have held a real copy. That sharpens the existing callers too, and it should hold, since the file is already expected to be present right after a kill.

There is also a weakness in how the helper is called. A fatal googletest assertion inside a helper returns from the helper only, not from the test. If no folder appeared, the signal test would carry on and send SIGSTOP to a server that never came up properly, and the killed-run test would call `at( 0 )` on an empty vector and throw. Both would bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup, and I use the same form in the new tests.

The short run needs the same loopback arguments as the second start of the killed-run test. Rather than copy that list, I move it into a helper, `StartAndQuit`, which starts the program, waits up to 30000 ms and checks for exit status 0. The killed-run test then uses it as well and gains the status check, while its arguments and time limit stay as they are. I considered using `StagedServerArgs` here, but that always adds a map, and the point of this run is to be a start that brings up no game of its own.

I also considered folding the quit case into the signal test's table with an empty signal list. That would force a branch into a loop built around stopping the server, sending signals and continuing it, and the quit goes through standard input instead. A short separate test reads better and names its purpose when it fails. Likewise, I keep the existing check with this test's own process id, because it places a living folder and a dead one side by side in one sweep, which the new cases do not do.

One arrangement I leave out is two map servers running at once in one home. It would test how the program chooses folder names more than what a start does to somebody else's copies, and the helper's count of one would have to be relaxed for it. The short run beside the server is enough to exercise the sweep, and the server's own clean quit afterwards shows that it is still answering and still clears its folder.

Each new test uses its own temporary home, so the cases do not depend on order. The runners kill a process still running when they go out of scope, which covers an early exit from a failed assertion. The header comment mentions only the copies of a killed run, so it should also say that a start keeps those of a server still running. The cost is a few more server starts, which seems fair for behaviour that can only be observed at process level.

@@ -1,6 +1,7 @@
 // The staged program finds our IRC module where the build put it (libs/ beside the program) and
 // goes on without the script-engine module when that is absent; the copies of the modules it
-// loads go with it however it is ended, and a start removes those of a killed run.
+// loads go with it however it is ended, and a start removes those of a killed run but keeps
+// those of a server still running.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,18 @@
 	const std::vector<std::string> folders = ModuleFolders( home );
 	ASSERT_EQ( folders.size(), 1u );
 	EXPECT_EQ( testsupport::ReadFileBytes( folders[0] + "/owner" ), std::to_string( proc.Pid() ) + "\n" );
+	EXPECT_TRUE( std::filesystem::exists( folders[0] + "/game_x86_64.so" ) );
+}
+
+// A short run in the home: the program starts without a map and quits at once.
+void StartAndQuit( testsupport::ProcessRunner &proc, const testsupport::TempDir &home ) {
+	const std::string port = std::to_string( testsupport::FreeUdpPort() );
+	const std::vector<std::string> args = { "+set", "dedicated", "1", "+set", "sv_ip", "127.0.0.1", "+set", "sv_ip6",
+		"::1", "+set", "sv_port", port, "+set", "sv_port6", port, "+set", "sv_public", "0", "+quit" };
+	ASSERT_TRUE( proc.Start( ARDVEX_BIN, args, testsupport::TestEnvironment( home.Path() ), ARDVEX_STAGE_DIR ) )
+		<< proc.Error();
+	ASSERT_TRUE( proc.WaitOrKill( 30000 ) ) << proc.Stdout();
+	EXPECT_TRUE( proc.Exited() && proc.ExitCode() == 0 ) << proc.Stdout() << proc.Stderr();
 }
 
 TEST( com_modules_staged, NoModuleCopyOutlivesAnEndBySignal ) {
@@ -74,7 +87,7 @@
 		SCOPED_TRACE( c.what );
 		testsupport::TempDir home( "ardvex-modules" );
 		testsupport::ProcessRunner proc;
-		StartServerWithItsGame( proc, home );
+		ASSERT_NO_FATAL_FAILURE( StartServerWithItsGame( proc, home ) );
 		ASSERT_TRUE( proc.Signal( SIGSTOP ) );
 		for( int sig : c.signals )
 			ASSERT_TRUE( proc.Signal( sig ) );
@@ -85,10 +98,18 @@
 	}
 }
 
+TEST( com_modules_staged, NoModuleCopyOutlivesAQuit ) {
+	testsupport::TempDir home( "ardvex-modules" );
+	testsupport::ProcessRunner proc;
+	ASSERT_NO_FATAL_FAILURE( StartServerWithItsGame( proc, home ) );
+	testsupport::ExpectCleanQuit( proc );
+	EXPECT_TRUE( ModuleFolders( home ).empty() ) << proc.Stdout();
+}
+
 TEST( com_modules_staged, AStartRemovesTheModuleCopiesOfAKilledRunOnly ) {
 	testsupport::TempDir home( "ardvex-modules" );
 	testsupport::ProcessRunner killed;
-	StartServerWithItsGame( killed, home );
+	ASSERT_NO_FATAL_FAILURE( StartServerWithItsGame( killed, home ) );
 	const std::string left = ModuleFolders( home ).at( 0 );
 	killed.Kill();
 	ASSERT_TRUE( std::filesystem::exists( left + "/game_x86_64.so" ) );
@@ -97,16 +118,45 @@
 	ASSERT_TRUE( testsupport::WriteFileBytes( live + "/owner", std::to_string( getpid() ) + "\n" ) );
 
 	testsupport::ProcessRunner next;
-	const std::string port = std::to_string( testsupport::FreeUdpPort() );
-	const std::vector<std::string> args = { "+set", "dedicated", "1", "+set", "sv_ip", "127.0.0.1", "+set", "sv_ip6",
-		"::1", "+set", "sv_port", port, "+set", "sv_port6", port, "+set", "sv_public", "0", "+quit" };
-	ASSERT_TRUE( next.Start( ARDVEX_BIN, args, testsupport::TestEnvironment( home.Path() ), ARDVEX_STAGE_DIR ) )
-		<< next.Error();
-	ASSERT_TRUE( next.WaitOrKill( 30000 ) ) << next.Stdout();
+	ASSERT_NO_FATAL_FAILURE( StartAndQuit( next, home ) );
 	EXPECT_NE( next.Stdout().find( "Removed the module copies of an ended run: " + left + "\n" ), std::string::npos )
 		<< next.Stdout();
 	EXPECT_FALSE( std::filesystem::exists( left ) );
 	EXPECT_TRUE( std::filesystem::exists( live + "/owner" ) );
 }
 
+TEST( com_modules_staged, AServerAfterAKilledOneHasTheOnlyModuleCopies ) {
+	testsupport::TempDir home( "ardvex-modules" );
+	testsupport::ProcessRunner killed;
+	ASSERT_NO_FATAL_FAILURE( StartServerWithItsGame( killed, home ) );
+	const std::string left = ModuleFolders( home ).at( 0 );
+	killed.Kill();
+
+	// the one folder allowed here is the new server's, which may bear the old name again
+	testsupport::ProcessRunner next;
+	ASSERT_NO_FATAL_FAILURE( StartServerWithItsGame( next, home ) );
+	testsupport::ExpectCleanQuit( next );
+	EXPECT_NE( next.Stdout().find( "Removed the module copies of an ended run: " + left + "\n" ), std::string::npos )
+		<< next.Stdout();
+	EXPECT_TRUE( ModuleFolders( home ).empty() ) << next.Stdout();
+}
+
+TEST( com_modules_staged, AStartKeepsTheModuleCopiesOfARunningServer ) {
+	testsupport::TempDir home( "ardvex-modules" );
+	testsupport::ProcessRunner server;
+	ASSERT_NO_FATAL_FAILURE( StartServerWithItsGame( server, home ) );
+	const std::vector<std::string> before = ModuleFolders( home );
+
+	testsupport::ProcessRunner beside;
+	ASSERT_NO_FATAL_FAILURE( StartAndQuit( beside, home ) );
+	EXPECT_EQ( beside.Stdout().find( "Removed the module copies of an ended run: " ), std::string::npos )
+		<< beside.Stdout();
+	EXPECT_TRUE( server.Running() );
+	EXPECT_EQ( ModuleFolders( home ), before );
+	EXPECT_EQ( testsupport::ReadFileBytes( before.at( 0 ) + "/owner" ), std::to_string( server.Pid() ) + "\n" );
+	EXPECT_TRUE( std::filesystem::exists( before.at( 0 ) + "/game_x86_64.so" ) );
+	testsupport::ExpectCleanQuit( server );
+	EXPECT_TRUE( ModuleFolders( home ).empty() ) << server.Stdout();
+}
+
 }  // namespace
